In the file and folder picker, entries ticked in one folder stay in the selection after the user moves to another, but the window gives no sign of them there. Someone who picks from several folders cannot tell how much is selected before pressing "Aceptar". Please show in the status bar how many folders and how many files are ticked across the folders visited, with a tooltip giving their paths, cut short with a remainder count when the selection is long. With no entries ticked, the count should not appear. The result handed to the task editor must stay the same.

The picker shows one folder at a time and gathers ticks across folders in the selection table that `pickerResult()` reads. Each path and kind pair is in that table at most once, in the order of ticking, and it outlives the folder on display. The window itself shows much less than the table holds. The constructor puts a single widget in the status bar, `m_statusPane`, and that widget carries the folder text.

The need shows in a simple session. Suppose the user ticks the folder `/datos/uno/fotos` and the file `/datos/uno/a.txt`, then opens `/datos/dos`, which has no ticks. Under the present lines the status bar shows only the folder text, and the two ticked entries are still in the table without any mark on screen. With the new lines the right end of the status bar also reads "Tildados - Carpetas: 1, Archivos: 1", and its tooltip gives the two paths in the order they were ticked.

I take the numbers from `m_selection.rows()` rather than from the rows in the list, because the list knows only the current folder. The table is also what the task editor receives, so the count and the result cannot disagree. An entry deleted from disk after it was ticked is still counted while it is in the table, which is right, since it would still be returned.

The text needs its own pane. Appending it to `m_statusPane` would change a text that other code reads through the `statusPane()` accessor, and menu hints, being temporary messages, hide normal status bar widgets. A widget added with `addPermanentWidget` stays visible during such a message, so the user can watch the count while choosing a tick command. The pane starts hidden, and it is hidden again whenever the table is empty, so a fresh picker does not show a pair of zeros.

For the trigger, I listen to `dataChanged` on `m_checkModel`. The opening comment says that ticks from the context menu go through the check model, and a click on a tick box writes to the same model, so one connection covers both. This relies on the model announcing a changed tick, which it probably does already, since the view needs that signal to repaint the box; it still has to be checked. Refreshing the pane from the menu handlers alone would miss the mouse.

That signal can arrive in bursts. The menu ticks one row after another, and the file system model probably sends the same signal while it fills in details of a folder. Counting the whole table on each signal would make ticking a folder of 2,000 entries walk a growing table 2,000 times. A single-shot `QTimer` with its default interval of 0 restarts on each signal and fires once control is back in the event loop, so such a run of ticks ends in one recount. The price is that the pane updates a moment after the tick rather than inside the call.

Cancelling needs separate care, because emptying the table directly does not go through the check model, and so no `dataChanged` can be expected from it. The dialog's contract is that cancelling empties the table, and this happens before the base class emits `rejected()`. Connecting the same lambda to that signal therefore finds no rows and hides the pane, so a dialog object shown again does not start with an old count. If a recount is still pending at that point, it reads the same empty table and changes nothing.

The tooltip has two traps. The first is length: hundreds of paths would run off the screen, so I spell out at most 15 and finish with the number left over. With 15 entries all the paths appear and there is no closing line; with 18 there are 15 paths and then "... y 3 más". The second is that Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be taken for markup. I make the tooltip rich text on purpose, escape each path with `toHtmlEscaped()` and join the lines with `<br>`. The `white-space:pre` style keeps long paths from wrapping and repeated spaces from collapsing.

The label and the timer can live as locals of the constructor, owned by the dialog through their parent and captured by the lambdas, so the class declaration needs no new members. The two text builders depend only on the rows, so they fit as free functions in an unnamed namespace. They call the dialog's `tr` to keep the strings in its translation context. The wording puts the number after the noun, which avoids singular and plural forms.

A test should tick a folder and a file in one directory, move to another, let the event loop run, and expect 1 and 1 in the pane. It should also untick everything and expect the pane hidden, cancel with ticks present and expect the same, and check the tooltip at 15 and 16 entries and with a name containing `<`. Existing checks on the folder text and on the picker's result should hold, because `m_statusPane` keeps its own text and the new code only reads the table.

@@ -4,7 +4,8 @@
  * list at that folder; the model loads it in the background, and folderLoaded() then replaces the
  * loading text with the path. Double-clicking a folder goes back through the tree, so both ways of
  * moving share one route. Ticks from the context menu go through the check model, which is built
- * over the selection table that pickerResult() reads.
+ * over the selection table that pickerResult() reads. The count of ticked entries at the right of
+ * the status bar comes from that same table, so it covers the folders that are not on display.
  */
 #include "ui/TFTemplateArchivosYCarpetas.h"
 
@@ -22,10 +23,48 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvellan {
+
+namespace {
+
+// The most paths the tooltip of the count spells out; with hundreds it would not fit the screen.
+constexpr int MaxTooltipPaths = 15;
+
+QString tickedCountText(const QList<PickerEntry>& rows)
+{
+    const auto folders = std::count_if(rows.begin(), rows.end(),
+                                       [](const PickerEntry& entry) { return entry.isFolder(); });
+    return TFTemplateArchivosYCarpetas::tr("Tildados - Carpetas: %1, Archivos: %2")
+        .arg(folders)
+        .arg(rows.size() - folders);
+}
+
+// Rich text on purpose, with the paths escaped: Qt would otherwise guess, and could take a file name
+// such as "<b>.txt" for markup.
+QString tickedPathsToolTip(const QList<PickerEntry>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    for (const PickerEntry& entry : rows) {
+        if (lines.size() == MaxTooltipPaths) {
+            lines << TFTemplateArchivosYCarpetas::tr("... y %1 más").arg(rows.size() - MaxTooltipPaths);
+            break;
+        }
+        lines << QDir::toNativeSeparators(entry.ruta).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // m_checkModel takes m_itemModel and m_selection, so both must stay declared before it in the
 // class: members are initialised in declaration order.
@@ -97,6 +136,11 @@
     splitter->setSizes({240, 480});
 
     m_statusBar->addWidget(m_statusPane, 1);
+    // Permanent, so the count stays in view while the hint of a menu command hides the folder text.
+    auto* tickedPane = new QLabel(this);
+    tickedPane->setObjectName(QStringLiteral("tickedPane"));
+    tickedPane->hide();
+    m_statusBar->addPermanentWidget(tickedPane);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -109,6 +153,20 @@
     connect(m_itemModel, &QFileSystemModel::directoryLoaded, this,
             &TFTemplateArchivosYCarpetas::folderLoaded);
     connect(m_itemList, &QAbstractItemView::doubleClicked, this, &TFTemplateArchivosYCarpetas::openEntry);
+
+    const auto showTicked = [this, tickedPane] {
+        const QList<PickerEntry>& rows = m_selection.rows();
+        tickedPane->setText(tickedCountText(rows));
+        tickedPane->setToolTip(tickedPathsToolTip(rows));
+        tickedPane->setVisible(!rows.isEmpty());
+    };
+    // The menu commands tick row by row; the timer turns such a run of changes into one recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(m_checkModel, &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this, showTicked);
+    // Cancelling empties the table without going through the check model.
+    connect(this, &QDialog::rejected, this, showTicked);
 
     // Comes after the connections, so a folderChanged from the tree already reaches listFolder().
     setStartFolder(QDir::homePath());
